The code that writes outgoing bytes repeats its layouts. Control and data frames each pack flags, payload length and payload on their own, and the length-prefixed string is written out for the header dictionary and again for header names and values. Each layout should be stated in one place, so that the copies cannot drift apart. The bytes produced must stay exactly the same.

Two layouts are repeated on the writing side. ControlFrame and DataFrame differ only in their first word: one sets the top bit and adds kSpdyVersion and the type, the other masks the stream id with 0x7FFFFFFF. After that, both compute the same length, shift flags into the top byte of the second word, mask the length with kMaxLength and append the payload. The second layout, a 4-byte length followed by the bytes, appears in the loop over kNames in BuildDictionary and twice in EncodeHeaderBlock. The comment on the payload limit also stands only above ControlFrame, although DataFrame masks the length in the same way and has the same limit.

I want one file-local function per layout. BuildFrame takes the finished first word, the flags and the payload, so what distinguishes the two kinds of frame stays in ControlFrame and DataFrame. Passing a control flag and a stream id instead would move that difference into a branch inside the shared function, which is harder to read than two short callers. LengthPrefixed takes a string_view, because kNames holds views while EncodeHeaderBlock iterates over strings, and both convert without a cast. Both helpers go in the anonymous namespace ahead of BuildDictionary, which needs LengthPrefixed. They call Be32, which the header already declares, so the public interface does not change.

The results must be identical. DataFrame(1, 0, "abcdef") gives 00 00 00 01, then 00 00 00 06, then the six letters, 14 bytes in all. With the shared function, the first word is still 1 and the second is still 6, so the same 14 bytes come out. ControlFrame with kPing, flags 0 and Be32(7) as payload gives 80 03 00 06, 00 00 00 04, 00 00 00 07 both before and after. A header list with the single pair "a" and "b" still encodes to 14 bytes: 4 for the count and 5 for each string.

The limits carry over as well. An empty payload gives a length of 0 and only the 8 header bytes, and an empty name is still just its four zero bytes. A payload longer than kMaxLength remains the caller's error: the mask cuts the length while the payload is appended whole. That remark belongs with the shared function, where it covers both kinds of frame, and I keep a short reminder above ControlFrame. One small cost is that EncodeHeaderBlock now builds one more temporary string for each name and value before appending it. Header strings are probably short, so I accept that.

The dictionary deserves the most care, because zlib identifies it by checksum and a single changed byte makes the peer's inflate reject it. LengthPrefixed uses the same expression as the present loop, so "options" still becomes 00 00 00 07 plus its 7 letters. A test should pin the exact bytes of one control frame and one data frame, preferably with non-zero flags, together with one encoded pair and the start of HeaderDictionary. Comparing whole strings is better than a round trip here, since a round trip could hide a matching mistake on both sides.

@@ -15,6 +15,20 @@
 
 namespace sim::stream::internal {
 namespace {
+
+// A string as the protocol writes it: its length as 4 big-endian bytes, then the string itself.
+std::string LengthPrefixed(std::string_view s) {
+  return Be32(static_cast<uint32_t>(s.size())) + std::string(s);
+}
+
+// A whole frame. The caller supplies the first word, which tells control and data frames apart;
+// the second holds the flags in its top byte and the payload length below. The payload must fit in
+// kMaxLength: the mask only keeps the length out of the flags byte, while the payload is appended
+// whole.
+std::string BuildFrame(uint32_t first, uint8_t flags, std::string_view payload) {
+  auto length = static_cast<uint32_t>(payload.size());
+  return Be32(first) + Be32(uint32_t{flags} << 24 | (length & kMaxLength)) + std::string(payload);
+}
 
 // The dictionary is defined by the protocol as common header names, each
 // with a 4-byte big-endian length in front, followed by common values run
@@ -99,7 +113,7 @@
       "sdchcharset=utf-8charset=iso-8859-1,utf-,*,enq=0.";
   std::string d;
   // "options" becomes 00 00 00 07 followed by its 7 letters, 11 bytes in all.
-  for (std::string_view n : kNames) d += Be32(static_cast<uint32_t>(n.size())) + std::string(n);
+  for (std::string_view n : kNames) d += LengthPrefixed(n);
   d += kValues;
   return d;
 }
@@ -168,19 +182,16 @@
   return p;
 }
 
-// The payload must fit in kMaxLength: the mask only keeps the length out of the flags byte, while
-// the payload is appended whole.
+// The top bit marks a control frame; the version and the type stand below it. The payload must fit
+// in kMaxLength, as BuildFrame explains.
 std::string ControlFrame(ControlType type, uint8_t flags, std::string_view payload) {
   uint32_t first = 0x80000000u | uint32_t{kSpdyVersion} << 16 | static_cast<uint16_t>(type);
-  auto length = static_cast<uint32_t>(payload.size());
-  return Be32(first) + Be32(uint32_t{flags} << 24 | (length & kMaxLength)) + std::string(payload);
+  return BuildFrame(first, flags, payload);
 }
 
 // Clearing the top bit of the stream id is what marks this as a data frame to ParseFrame.
 std::string DataFrame(uint32_t streamId, uint8_t flags, std::string_view payload) {
-  auto length = static_cast<uint32_t>(payload.size());
-  return Be32(streamId & 0x7FFFFFFFu) + Be32(uint32_t{flags} << 24 | (length & kMaxLength)) +
-         std::string(payload);
+  return BuildFrame(streamId & 0x7FFFFFFFu, flags, payload);
 }
 
 // One pair "a" and "bc" takes 15 bytes: 4 for the count, 4 + 1 for the name and 4 + 2 for the
@@ -188,8 +199,8 @@
 std::string EncodeHeaderBlock(const HeaderList& headers) {
   std::string out = Be32(static_cast<uint32_t>(headers.size()));
   for (const auto& [name, value] : headers) {
-    out += Be32(static_cast<uint32_t>(name.size())) + name;
-    out += Be32(static_cast<uint32_t>(value.size())) + value;
+    out += LengthPrefixed(name);
+    out += LengthPrefixed(value);
   }
   return out;
 }
